The tests check the race helpers one direction at a time: one check fixes the text a formatter writes, another fixes the value a reader returns. Nothing feeds a formatter's output to its reader, so the two could drift apart unnoticed. Please cover the round trip for padded integers, scaled decimals, times and results. Include the values that do not survive: a ten-character integer field, a field of stars, the third decimal of a time shown with two, and a result normalised twice. A typed time that has been rewritten should also read again without changing. The helpers themselves stay as they are.

The checks for the integer helpers end with outputs such as "007" for IntToStrZero(7, 3) and an empty text for width 0. The scaled helpers end the same way, with FormatScaledBlank(150, 5, 2) giving " 1.50". These pin the written text, but no check there hands the text to StrToIntSafe or ParseHundredths. If a formatter changed its padding and its literals were updated along with it, these checks would pass while the matching reader refused the new text.

The gap matters because these helpers come in pairs. They fill grids, reports and files with fixed-width text, and they also read typed times and results back. I want the agreement between the two sides stated as a property, next to the literal checks, which stay because they fix the exact layout.

One alternative is to add more literal rows to the reader tables. That repeats by hand what the formatter produces, so it would not notice a change on the formatter's side. Calling the real formatter and passing its result straight to the reader ties the two together. I put each round trip in the test of the helper concerned, and only the pairing of FormatTime with ParseTimeText gets a test of its own, because it needs the fixture's prompter.

For integers the useful width is nine. StrToIntSafe should accept at most nine characters when there is no minus sign, and padding counts towards that limit. So 7 written with width 9 reads back as 7, whether it is padded with blanks or zeros, while 7 written with width 10 reads as 0. That second result is surprising enough to deserve its own check, since a caller could widen a column and silently lose the number. For negative numbers I use width 0 only, because I do not want to claim anything about blanks in front of a minus sign.

For scaled values I use width 12, which holds INT32_MAX with either two or three decimals. With two decimals, -5 is written as "-0.05", and ParseHundredths has to return -5, so the sign must survive a whole part of zero. The blank form of zero still reads as 0. The value 123456 in width 6 becomes six stars and also reads as 0, which shows that a field that is too narrow destroys the value. I leave INT32_MIN out, because whether the reader accepts that extreme still has to be checked.

The loop over typed times calls ParseTimeText once per row and compares the milliseconds and the rewritten text. It stops there, although the rewritten text is probably what a form shows and submits the next time. I parse that text a second time in the same loop. It must come back unchanged, and the time must equal the first one with its last digit set to zero. For "1:23.456" the present lines confirm 83456 and "1:23.45". The new lines then read "1:23.45" again and expect 83450 with the text still "1:23.45".

The expected second time is c.ms - c.ms % 10, which works for each row without another column in the table. Rows that already end in a whole hundredth expect the same number twice, and an empty text expects 0 and stays empty. The check after the loop, that the prompter recorded no messages, now covers the second reading as well, so a warning about a text the helper wrote itself would fail the test.

For FormatTime the padding has to be removed first, because ParseTimeText warns about blanks and returns false. TrimBlanks does that. Width 13 fits the longest time, 596:31:23.647, so nothing is cut on the left. With three decimals the reader must return the exact milliseconds, and with two it must return them without the last digit. For 3725439 that means 3725439 and 3725430. Both readings should also leave the same text, "1:02:05.43". Zero belongs in the list because it is written as blanks, which trim to an empty text and read as 0.

NormalizeResult gets the same treatment with three decimals: 83456 is written as "1:23.456" and must come back as the text "83456". Its output is a count of milliseconds, though, not a typed time. "1:23.45" becomes "83450", and normalising that again pairs the digits as 8:34.50, which gives "514500". I pin this so that nobody assumes the call can safely be repeated on its own result.

Everything I need is already declared for these tests or comes from the standard string header, so no new include is required. The loops put the value or the typed text into the failure message, as the existing loops do, so a failing case can be identified. The helpers do not change, and the expected values follow from their documented rules.

@@ -141,6 +141,17 @@
     EXPECT_EQ(IntToStrZero(12345, 3), "123");
     EXPECT_EQ(IntToStrZero(0, 2), "00");
     EXPECT_EQ(IntToStrZero(42, 0), "");
+    // Text that is not cut reads back as the same number, padding included, as long as a number
+    // without a minus sign takes at most nine characters.
+    for (int32_t value : {0, 7, 42, 123456789}) {
+        EXPECT_EQ(StrToIntSafe(IntToStrRight(value, 9)), value) << value;
+        EXPECT_EQ(StrToIntSafe(IntToStrZero(value, 9)), value) << value;
+    }
+    EXPECT_EQ(StrToIntSafe(IntToStrRight(-12345, 0)), -12345);
+    EXPECT_EQ(StrToIntSafe(IntToStrRight(-2147483646, 0)), -2147483646);
+    // A tenth character is too many for the reader, even when it is only padding.
+    EXPECT_EQ(StrToIntSafe(IntToStrRight(7, 10)), 0);
+    EXPECT_EQ(StrToIntSafe(IntToStrZero(7, 10)), 0);
 }
 
 TEST(Lib, Power10CoversTheInt32RangeAndRefusesMore) {
@@ -183,6 +194,14 @@
     // The blank form differs only for zero, which fills the field with blanks.
     EXPECT_EQ(FormatScaledBlank(0, 5, 2), "     ");
     EXPECT_EQ(FormatScaledBlank(150, 5, 2), " 1.50");
+    // In a field that is wide enough the text reads back as the same number of units.
+    for (int32_t value : {0, 5, -5, 150, -1234, INT32_MAX}) {
+        EXPECT_EQ(ParseHundredths(FormatScaled(value, 12, 2)), value) << value;
+        EXPECT_EQ(ParseThousandths(FormatScaled(value, 12, 3)), value) << value;
+    }
+    // The blank form of zero still reads as zero, but a field of stars has lost its value.
+    EXPECT_EQ(ParseHundredths(FormatScaledBlank(0, 5, 2)), 0);
+    EXPECT_EQ(ParseHundredths(FormatScaled(123456, 6, 2)), 0);
 }
 
 TEST(Lib, SmallWordRoutines) {
@@ -344,6 +363,12 @@
         EXPECT_TRUE(ParseTimeText(text, ms)) << c.in;
         EXPECT_EQ(ms, c.ms) << c.in;
         EXPECT_EQ(text, c.text) << c.in;
+        // Reading the new text again leaves it as it is and gives the same time without the third
+        // decimal.
+        int32_t again = -1;
+        EXPECT_TRUE(ParseTimeText(text, again)) << c.in;
+        EXPECT_EQ(again, c.ms - c.ms % 10) << c.in;
+        EXPECT_EQ(text, c.text) << c.in;
     }
     // The prompter is not cleared inside the loop, so this covers all the inputs.
     EXPECT_TRUE(prompter->Messages.empty());
@@ -388,6 +413,28 @@
         EXPECT_EQ(prompter->Messages[0].Text,
                   "Invalid format for time '" + shown + "'\rMust be either hh:mm:ss.hh or hhmmsshh or a subset");
     }
+}
+
+// FormatTime pads with blanks, which ParseTimeText refuses, so the text is trimmed in between.
+// Three decimals keep the exact milliseconds, two lose the last digit. Zero is written as blanks
+// and comes back as 0 from the empty text.
+TEST_F(ParseTime, ReadsBackWhatFormatTimeWrites) {
+    for (int32_t ms : {0, 10, 5430, 59999, 60000, 83456, 3725439, 45296789, INT32_MAX}) {
+        const std::string hundredths = TrimBlanks(FormatTime(ms, 13, 2));
+
+        std::string text = TrimBlanks(FormatTime(ms, 13, 3));
+        int32_t parsed = -1;
+        EXPECT_TRUE(ParseTimeText(text, parsed)) << ms;
+        EXPECT_EQ(parsed, ms);
+        EXPECT_EQ(text, hundredths) << ms;
+
+        text = hundredths;
+        parsed = -1;
+        EXPECT_TRUE(ParseTimeText(text, parsed)) << ms;
+        EXPECT_EQ(parsed, ms - ms % 10) << ms;
+        EXPECT_EQ(text, hundredths) << ms;
+    }
+    EXPECT_TRUE(prompter->Messages.empty());
 }
 
 // The text is replaced in place by DSQ, DNF or a count of milliseconds, and becomes empty when it
@@ -432,6 +479,17 @@
         NormalizeResult(s);
         EXPECT_EQ(s, out) << "'" << in << "'";
     }
+    // A time written with three decimals gives back its own milliseconds.
+    for (int32_t ms : {5430, 83456, 3725430, INT32_MAX}) {
+        std::string s = TrimBlanks(FormatTime(ms, 13, 3));
+        NormalizeResult(s);
+        EXPECT_EQ(s, std::to_string(ms));
+    }
+    // The count of milliseconds is not a typed time: "83450" read again is taken as 8:34.50.
+    std::string twice = "1:23.45";
+    NormalizeResult(twice);
+    NormalizeResult(twice);
+    EXPECT_EQ(twice, "514500");
 }
 
 // Extra decimals are cut, not rounded, and the sign covers the fraction too, so "-5.5" is -550
